The table tests check that a check block survives a round trip and that the fixed table still comes last, but they do not check the block's own bytes. If writer and reader changed together, the tests would still pass while installers already delivered became unreadable. Please pin the documented byte layout of the check block, and confirm that a block whose magic is damaged is read as no block. One, two and three volumes should each be read back, and the untrustworthy tables should also be refused when a valid check block precedes them.

The round-trip test builds a table with two volumes, encodes it, and makes two claims about the result: its tail equals the plain encoding, and decoding returns the same table. Neither claim says anything about the bytes in front of that tail. The block's layout is a stored format, since it sits in installers that have already been packed, so it deserves the same exactness as the fixed table.

The weakness shows with a concrete fault. Suppose writer and reader both put a volume's CRC before its size. For the first volume, size 70 and CRC 0x12345678, the block would begin 78 56 34 12 46 00 00 00 instead of 46 00 00 00 78 56 34 12. The present assertions still hold, because the tail is untouched and the reader undoes what the writer did. Comparing the encoding with bytes spelled out by hand fails at the first byte.

The expected block follows from the format in the header: eight bytes per volume, four for the decoded CRC, one for the volume count and four for the magic. Two volumes therefore give 2 * 8 + 9, or 25 bytes. I write them as a string literal with an explicit length, because the sizes 70 and 30 contain zero bytes that would otherwise end the string early. Assembling the expectation with a small little-endian helper would be shorter to read, but it would repeat the encoder's logic and could repeat its mistake. Comparing the whole encoding with this block followed by the plain encoding also proves that nothing lies between the two.

The same bytes serve the damaged-magic case. The magic starts at offset 21, after two volumes, the CRC and the count. Replacing its first letter with X leaves the records, count and total intact, and the header says that an installer without the block is read as one volume whose bytes cannot be checked. So the decoder has to return exactly Sample(), with HasChecks false and no volumes. I leave out a block with a valid magic but an impossible volume count, since the header does not say whether the reader refuses it or ignores it, and a test should not settle that by guessing.

Two volumes are also the only number the round trip tries with checks, while the format allows one to three. One is the interesting end, because VolumeCount() returns 1 without a block as well, so only comparing the whole table shows that the check was kept. A loop up to kInstallMaxVolumes resizes the volume list and compares the decoded table with its source. With n equal to 3, the third volume gets size 5 and CRC 0x55AA55AA, and a reader that stopped after two volumes would lose it.

The refusal loop feeds the decoder its bad tables bare. A check block in front must not make any of them acceptable, so I cut the block off a good encoding and decode every case a second time behind it. Two cases need thought, because the prefix makes the input longer. The count case has to claim far more than the extra 25 bytes can supply, and one record alone takes 28. The short case keeps only the four bytes of the total, so with the block in front the byte read as the count is the V of the magic, which is 86. That many records need 2408 bytes and the whole input has 29, so it must still be refused. The existing bare check stays beside the new one, and the message tells them apart.

Several tests now need the table with checks, so its construction moves into CheckedSample() next to Sample(), with the same volumes and CRC values. The round-trip test takes its table from there and keeps its assertions. Everything expected here rests on the documented format, so I expect the program to satisfy it as it stands, though the suite still has to be run to confirm that.

@@ -10,6 +10,15 @@
     TInstallTable t;
     t.Records = {{"Ilanot32.dll", 100, 10}, {"Brookwyn.HLP", 110, 0}, {"Jointack.exe", 110, 40}};
     t.Total = 150;
+    return t;
+}
+
+// The sample with a check block for two volumes.
+TInstallTable CheckedSample() {
+    TInstallTable t = Sample();
+    t.HasChecks = true;
+    t.Volumes = {{70, 0x12345678}, {30, 0x9ABCDEF0}};
+    t.DecodedCrc = 0xCAFEF00D;
     return t;
 }
 
@@ -26,10 +35,7 @@
     EXPECT_EQ(plain.MainSize(), 100u);
     EXPECT_EQ(plain.VolumeCount(), 1);
 
-    TInstallTable checked = Sample();
-    checked.HasChecks = true;
-    checked.Volumes = {{70, 0x12345678}, {30, 0x9ABCDEF0}};
-    checked.DecodedCrc = 0xCAFEF00D;
+    const TInstallTable checked = CheckedSample();
     const std::string more = EncodeInstallTable(checked);
     EXPECT_EQ(more.substr(more.size() - bytes.size()), bytes)
         << "the check block lies before the fixed table";
@@ -45,8 +51,30 @@
     EXPECT_EQ(back.MainSize(), 77u);
 }
 
+TEST(InstallTable, CheckBlockLayout) {
+    const std::string block("\x46\0\0\0\x78\x56\x34\x12" // per volume: size, CRC-32
+                            "\x1E\0\0\0\xF0\xDE\xBC\x9A"
+                            "\x0D\xF0\xFE\xCA\x02TBIV", // decoded CRC-32, volumes, magic
+                            2 * 8 + 9);
+    std::string bytes = EncodeInstallTable(CheckedSample());
+    EXPECT_EQ(bytes, block + EncodeInstallTable(Sample()));
+
+    bytes[2 * 8 + 5] = 'X'; // the first letter of the magic
+    EXPECT_EQ(DecodeInstallTable(bytes), Sample()) << "without its magic it is no check block";
+}
+
+TEST(InstallTable, OneToThreeVolumesAreReadBack) {
+    for (int n = 1; n <= kInstallMaxVolumes; ++n) {
+        TInstallTable t = CheckedSample();
+        t.Volumes.resize(size_t(n), {5, 0x55AA55AA});
+        EXPECT_EQ(DecodeInstallTable(EncodeInstallTable(t)), t) << n << " volumes";
+    }
+}
+
 TEST(InstallTable, UntrustworthyTablesAreRefused) {
     const std::string good = EncodeInstallTable(Sample());
+    const std::string checked = EncodeInstallTable(CheckedSample());
+    const std::string block = checked.substr(0, checked.size() - good.size());
     struct TCase {
         const char* what;
         std::string bytes;
@@ -60,6 +88,9 @@
     const TCase cases[] = {
         {"gap", gap},    {"past total", pastTotal}, {"long name", longName},
         {"path", slash}, {"count", many},           {"short", good.substr(good.size() - 4)}};
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_THROW(DecodeInstallTable(c.bytes), EInstallError) << c.what;
+        EXPECT_THROW(DecodeInstallTable(block + c.bytes), EInstallError)
+            << c.what << " behind a check block";
+    }
 }
